AG_DWNSYS_handle_request cleans up by hand. After the parameter list exists, each of its four returns carries its own list of release calls, and the two that disconnect the control module do not agree on the order. A new step in the download therefore means copying the right calls once more. Each resource should be released by one piece of code on whatever path the handler leaves, and the module should always be disconnected before the request's attributes and the parameter list are released. Return codes, error texts and the job file lookup must stay as they are.

The handler collects three resources one after the other: the parameter list built from the record, the attributes built from that list, and the connection to the attached control module. After the list exists there are four ways out, namely a failed REQTYPE, a failed attach, a failed resolve of SYSOUT and the normal end. Each of these writes its own release calls, so the clear of `params` stands four times, the release of `request` three times and the detach twice.

The lists of calls are right today, as far as I can check them one by one. The trouble is that they are right only because somebody matched each one to the point where it stands. A further check between the attach and the read needs the full set again, and leaving one call out compiles without complaint.

The two paths that hold a connection also disagree. After a failed resolve the handler detaches first, then releases the attributes and clears the list. At the normal end it releases the attributes, clears the list and only then detaches. The attributes were handed to `AG_ATTACH_attach_connect`, so it makes sense for them to outlive the connection that was made with them. The resolve path already works that way, and I want it to be the only order.

The most natural tool is scope. I give each resource a small owning type whose destructor makes the one release call: `ParamList` for a key/value list, `RequestAttrs` for the attribute list and `AttachedModule` for the connection. Locals are destroyed in reverse order of declaration, so taking the list, then the attributes, then the connection gives exactly the order detach, release, clear.

I consider one struct that holds all three resources, with a single destructor. It would release an attribute list on the REQTYPE failure, where none has been built yet, and it would need a rule for a connection that was never made. Three separate types avoid both questions, because an owner that has not been declared yet does nothing when the function returns.

The other candidate is a single exit label with flags for what has been taken. It keeps the calls in one place, but the flags would have to be kept in step by hand, which is the same burden in another form. Jumping past initialised locals is also not allowed in C++, so every declaration would have to move to the top of the function.

The attach needs some care. `AG_ATTACH_attach_connect` writes to `conn` through a pointer, and today a failed attach is not followed by a detach. I therefore keep `conn` as a plain pointer and construct `AttachedModule` only after the result has been compared with `AG_ATTACH_SUCCESS`. If the call fails, whatever it left in `conn` is ignored, as now. The later uses of `conn` also keep their spelling.

The detach must not disturb the caller's error. Both present calls pass a separate `ULVError` block, so that a message from the read or the resolve stays in `err`. The destructor of `AttachedModule` declares such a block itself and drops the result of the detach, which both present calls drop as well. The value returned by the handler is fixed before any destructor runs, so no cleanup can change it.

The job file lookup sits in the middle of the handler and owns a second list, `job`, with its own clear at the end. I move it into a helper, `take_job_connection_protocol`, which works on the parameter list it is given and holds `job` in a `ParamList`. The conditions stay the same: both ORDERNO and RUNNO must be found, the status file is tried first, and the backup is tried when the status file has no path or does not load. The explicit clear and init before the backup also stay, since they serve the second load and not the exit.

The lifetime of `protocol` matters in that helper, because it comes from `GM_PARAM_list_get_ptr` and probably points into a node of `job`. `GM_PARAM_list_set` is called while `job` is still alive, both in the old block and in the helper, and the destructor clears `job` afterwards. Nothing that refers to `job` leaves the helper.

Take a record with both keys whose module attaches, but where resolving SYSOUT gives 5, the code for an unsupported action. The present lines detach with a separate error block, release the attributes, clear the list and return 5. With the owners, the return of 5 destroys `attached`, `request` and `params`, so the same three calls run in the same order. If `AG_ATTACH_attach_connect` itself gives 55, both forms release the attributes, clear the list and return 55 without a detach.

Now take a download that runs through, with the output opened by code 0 and `rc` ending as 1. Today the last lines release the attributes, clear the list, detach and return 1. Afterwards the detach comes first, then the release and the clear, and the result is still 1. This change of order is the one thing a control module could observe. The data handle is closed and `saved` is cleared before any of it, inside the branch that opened the output.

I leave `saved` as it is. It is declared and cleared within one branch that has no return in between, so its single clear already covers every way through. The owning types also delete their copy operations, because a copied list handle would share its nodes with the first one and both destructors would clear them.

A test should count the releases on each way out against a fake control module: no detach after a failed attach, and exactly one after a failed resolve, a failed open and a full download. It should pin that the module's disconnect comes before the attributes are released on the normal end too, and that the text in `err` after a failed resolve survives a disconnect that reports an error of its own. For the lookup, a status file that does not load next to a readable backup should still put the backup's CONNECTION_PROTOCOL into the request, and a record without RUNNO should keep its own value.

@@ -25,13 +25,77 @@
 // size limits from the record, turns the record into the attributes used to attach to the control
 // module, and opens the output there. The head goes to the server while the output is read, the
 // tail waits in a list and is sent once the output is closed. Between messages of the head the
-// sending code calls the incoming check, so the server can end a download early.
+// sending code calls the incoming check, so the server can end a download early. The parameter
+// list, the attributes and the connection are held by the types below, which give them back on
+// whatever path the handler returns.
 constexpr const char* kFn = "AG_DWNSYS_handle_request";
 
 void set_error(ULVError* err, int code, const char* text) {
     if (err == nullptr) return;
     err->code = code;
     std::snprintf(err->text, sizeof err->text, "%s", text);
+}
+
+// The handler declares these in the order it takes the resources, so they are given back in
+// reverse: the connection first, then the attributes it was made with, then the list.
+
+// A key/value parameter list.
+struct ParamList {
+    ULVLIST_handle_typ list{};
+
+    ParamList() { ULVLIST_init(&list); }
+    ~ParamList() { GM_PARAM_list_clear(&list); }
+    ParamList(const ParamList&) = delete;
+    ParamList& operator=(const ParamList&) = delete;
+};
+
+// The attributes of the attach request.
+struct RequestAttrs {
+    AttrList list{};
+
+    RequestAttrs() = default;
+    ~RequestAttrs() { AG_DSECT_release_attr(&list); }
+    RequestAttrs(const RequestAttrs&) = delete;
+    RequestAttrs& operator=(const RequestAttrs&) = delete;
+};
+
+// The connection to the control module; made only after the attach succeeded.
+struct AttachedModule {
+    BeConnection* const conn;
+
+    explicit AttachedModule(BeConnection* connected) : conn(connected) {}
+    ~AttachedModule() {
+        // A separate error block keeps an earlier error of the download for the caller.
+        ULVError derr{};
+        AG_ATTACH_detach_disconnect(conn, &derr);
+    }
+    AttachedModule(const AttachedModule&) = delete;
+    AttachedModule& operator=(const AttachedModule&) = delete;
+};
+
+// Sets CONNECTION_PROTOCOL in params to the value kept in the job's file. Without both keys the
+// job file is not looked up and the request goes on with the record's own values.
+void take_job_connection_protocol(ULVLIST_handle_typ* params) {
+    char* orderno = nullptr;
+    char* runno = nullptr;
+    if (GM_PARAM_list_get_ptr(params, "ORDERNO", &orderno) != 1 || GM_PARAM_list_get_ptr(params, "RUNNO", &runno) != 1)
+        return;
+    char path[OS_FILE_PATH_SIZE] = "";
+    ParamList job;
+    bool loaded = false;
+    if (AG_JOBFILE_build_path(orderno, runno, AG_JOBFILE_STATUS, path, sizeof path) == 1)
+        loaded = GM_PARAM_load_file(&job.list, path) == 1;
+    // The backup is tried when the status file has no path or does not load; the list is
+    // emptied first so nothing of a partial load remains.
+    if (!loaded && AG_JOBFILE_build_path(orderno, runno, AG_JOBFILE_BACKUP, path, sizeof path) == 1) {
+        GM_PARAM_list_clear(&job.list);
+        ULVLIST_init(&job.list);
+        loaded = GM_PARAM_load_file(&job.list, path) == 1;
+    }
+    char* protocol = nullptr;
+    if (loaded && GM_PARAM_list_get_ptr(&job.list, "CONNECTION_PROTOCOL", &protocol) == 1 && protocol != nullptr) {
+        GM_PARAM_list_set(params, "CONNECTION_PROTOCOL", protocol);
+    }
 }
 
 }  // namespace
@@ -87,62 +151,27 @@
     char banner[AG_DWNSYS_BANNER_SIZE] = "";
     AG_DWNSYS_is_sysout_limit_configured(record, &start, &end, banner);
 
-    ULVLIST_handle_typ params{};
-    ULVLIST_init(&params);
-    AG_DSECT_dsect2list(record, &params);
-    char* orderno = nullptr;
-    char* runno = nullptr;
-    // Without both keys the job file is not looked up and the request goes on with the record's
-    // own values.
-    if (GM_PARAM_list_get_ptr(&params, "ORDERNO", &orderno) == 1 && GM_PARAM_list_get_ptr(&params, "RUNNO", &runno) == 1) {
-        char path[OS_FILE_PATH_SIZE] = "";
-        ULVLIST_handle_typ job{};
-        ULVLIST_init(&job);
-        bool loaded = false;
-        if (AG_JOBFILE_build_path(orderno, runno, AG_JOBFILE_STATUS, path, sizeof path) == 1)
-            loaded = GM_PARAM_load_file(&job, path) == 1;
-        // The backup is tried when the status file has no path or does not load; the list is
-        // emptied first so nothing of a partial load remains.
-        if (!loaded && AG_JOBFILE_build_path(orderno, runno, AG_JOBFILE_BACKUP, path, sizeof path) == 1) {
-            GM_PARAM_list_clear(&job);
-            ULVLIST_init(&job);
-            loaded = GM_PARAM_load_file(&job, path) == 1;
-        }
-        char* protocol = nullptr;
-        if (loaded && GM_PARAM_list_get_ptr(&job, "CONNECTION_PROTOCOL", &protocol) == 1 && protocol != nullptr) {
-            GM_PARAM_list_set(&params, "CONNECTION_PROTOCOL", protocol);
-        }
-        GM_PARAM_list_clear(&job);
-    }
+    ParamList params;
+    AG_DSECT_dsect2list(record, &params.list);
+    take_job_connection_protocol(&params.list);
     // Must precede the conversion below, which builds the request from this list.
-    if (GM_PARAM_list_set(&params, "REQTYPE", "DWNSYS") != 1) {
+    if (GM_PARAM_list_set(&params.list, "REQTYPE", "DWNSYS") != 1) {
         OS_DIAG_trace("%s: Failed to set attr %s.", kFn, "REQTYPE");
-        GM_PARAM_list_clear(&params);
         set_error(err, 1, "Failed to set attr REQTYPE.");
         return 2;
     }
-    AttrList request{};
-    AG_DSECT_list2attr(&params, &request);
+    RequestAttrs request;
+    AG_DSECT_list2attr(&params.list, &request.list);
 
     BeConnection* conn = nullptr;
-    int rc = AG_ATTACH_attach_connect(header->appl_type, &request, &conn, err);
-    if (rc != AG_ATTACH_SUCCESS) {
-        AG_DSECT_release_attr(&request);
-        GM_PARAM_list_clear(&params);
-        return rc;
-    }
+    int rc = AG_ATTACH_attach_connect(header->appl_type, &request.list, &conn, err);
+    if (rc != AG_ATTACH_SUCCESS) return rc;
+    const AttachedModule attached(conn);
     ObjectMethods sysout{};
     rc = AG_ATTACH_resolve(conn->Handle, "SYSOUT", &sysout, err);
-    if (rc != AG_ATTACH_SUCCESS) {
-        // A separate error block keeps the resolve error in err for the caller.
-        ULVError derr{};
-        AG_ATTACH_detach_disconnect(conn, &derr);
-        AG_DSECT_release_attr(&request);
-        GM_PARAM_list_clear(&params);
-        return rc;
-    }
+    if (rc != AG_ATTACH_SUCCESS) return rc;
     void* data = nullptr;
-    const int orc = AG_DWNSYS_Data_Open(&sysout, conn, &data, &params, &request, err);
+    const int orc = AG_DWNSYS_Data_Open(&sysout, conn, &data, &params.list, &request.list, err);
     // Both 0 and 7 mean opened; 7 marks an output link, which the agent reads itself.
     if (orc != 0 && orc != 7) {
         OS_DIAG_trace("%s: AG_DWNSYS_Data_Open failed. Setting rc to CM_FAIL.", kFn);
@@ -171,9 +200,5 @@
         }
         ULVLIST_clear(&saved);
     }
-    AG_DSECT_release_attr(&request);
-    GM_PARAM_list_clear(&params);
-    ULVError derr{};
-    AG_ATTACH_detach_disconnect(conn, &derr);
     return rc;
 }
